The header test for recorded widths records 36 for the icon column, which is also the default width. It therefore passes even if the recorded width is ignored. It also records column 1 last, so it would miss the two columns sharing one record. The checks should tell a recorded width from the default, and one column's record from another's, so that a regression shows.

FirstRecordedWidthStays is meant to prove that a double click on the icon column's divider brings back the first width recorded for that column. It records 36, then 48, then 60 for column 1, and expects 36. But kDefaultIconColumnWidth is also 36, the width the header uses when nothing was recorded. The expected value therefore has two possible sources, and the test cannot say which one produced it. If the header never consulted its records, the double click would still leave column 0 at 36 and the test would pass.

The claim about column 1 has a similar weakness. Its width of 60 is recorded after both widths of column 0. Suppose the header kept one first-wins record for all columns: 36 would be stored first, 48 and 60 would be dropped, and the expectation would still hold. The test does catch a record that the last call overwrites, but it does not catch one that ignores the column number.

I fix both through the choice of inputs, because RecordColumnWidth already keeps the first width per column and the header needs no change. The recorded width becomes 52, kept as a fixture constant with a static_assert that it differs from the default. A bare 52 in the test would work today, but the same collision could return unnoticed if the default ever changed; the assertion turns that into a compile error with a reason. Column 1 is now recorded first. With the new inputs, a header that ignores its records gives 36 instead of 52, a shared first-wins record gives 60, and a record that later calls replace gives 48. Each of these fails the check, while correct behaviour gives 52.

The reverse case needs its own test: only column 1 has a recorded width, and the icon column is double-clicked. The expected result is the default of 36. A lookup that takes whatever record exists would give 52 and fail. In both tests I also check that column 1 stays at 80, its width before the double click, since recording a width for it must not resize it when column 0 is restored.

One more property belongs with the first test: a restore must not use up the record. After the first restore I widen column 0 to 120 and double-click at 119, and 52 must come back again. The click position has to move with the width, because the sensitive zone lies just left of the column's current right edge; a second click at 99 would depend on how wide that zone is, while 119 is one pixel inside the edge, just as 99 probably is for the starting width. The 48 recorded earlier is still in play at that point, so the second restore also confirms that the later value has not taken over.

@@ -46,6 +46,11 @@
   }
   void DoubleClickAt(int x) { header.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, 5)); }
 
+  // The width the tests record. It must differ from the default, or a header that ignored its
+  // records would restore the expected width all the same.
+  static constexpr int kRecordedWidth = 52;
+  static_assert(kRecordedWidth != kDefaultIconColumnWidth, "a recorded width must be told from the default");
+
   HostDialog host;
   FakeListOwner owner;
   CReportHeaderCtrl header{&owner};
@@ -71,13 +76,26 @@
 
 TEST_F(ReportHeaderTest, FirstRecordedWidthStays) {
   owner.column0_type = kIconColumnType;
-  // Only the first width recorded for column 0 counts: the later 48 does not replace 36, and the
-  // width of column 1 is not mixed up with it.
-  header.RecordColumnWidth(0, 36);
+  // Column 1 is recorded before column 0, so its 60 would come back if the columns shared one
+  // record. For column 0 only the first width counts: the later 48 does not replace it.
+  header.RecordColumnWidth(1, 60);
+  header.RecordColumnWidth(0, kRecordedWidth);
   header.RecordColumnWidth(0, 48);
-  header.RecordColumnWidth(1, 60);
   DoubleClickAt(99);
-  EXPECT_EQ(Width(0), 36);
+  EXPECT_EQ(Width(0), kRecordedWidth);
+  EXPECT_EQ(Width(1), 80);
+  // Restoring does not use the record up: a column widened again goes back to the same width.
+  SetWidth(0, 120);
+  DoubleClickAt(119);
+  EXPECT_EQ(Width(0), kRecordedWidth);
+}
+
+TEST_F(ReportHeaderTest, WidthRecordedForAnotherColumnLeavesTheDefault) {
+  owner.column0_type = kIconColumnType;
+  header.RecordColumnWidth(1, kRecordedWidth);
+  DoubleClickAt(99);
+  EXPECT_EQ(Width(0), kDefaultIconColumnWidth);
+  EXPECT_EQ(Width(1), 80);
 }
 
 TEST_F(ReportHeaderTest, OtherColumnZeroOrNoOwnerAutoSizesAsTheHeaderDoes) {
